When TNetNsPair::Create fails while checking the new link, Error can name the wrong cause. A probe socket that cannot be opened, or an address that is not IPv4, is reported as a link that did not carry within the time limit. For the non-IPv4 address, the full wait is also spent first. Error should state the actual cause, include the system's reason when sending fails, and come without that pointless wait. The JX_NETNS_TRACE line should not claim "linked" after a failure, and LinkFailed should not carry over from an earlier Create.

WaitUntilLinked has two ways to fail, but it reports only one. It binds a UDP socket on each side and then sends datagrams both ways until one arrives in each direction. If either BoundUdpIn call returns -1, ok becomes false at once, because the && chain never reaches FirstDatagramArrives. Error still says that the link did not carry within ATimeOutMs milliseconds. No datagram was sent and no time was spent waiting, so that sentence is false, and it sends the reader looking at veth and machine load.

The cause is that BoundUdpIn drops what it knows. It ignores the bool from RunIn, so a namespace that could not be entered looks the same as a failed socket or bind. It also never keeps errno. By the time WaitUntilLinked sees -1, the reason is gone.

The return value of inet_pton is ignored as well. Take UnitAddr set to "fd00::80". inet_pton with AF_INET rejects it and leaves sin_addr zero, so the bind goes to 0.0.0.0 and probably succeeds. FirstDatagramArrives then reads 0.0.0.0 back through getsockname and sends there from the computer's side, which cannot reach the unit's socket. The loop runs until the deadline, and Error blames the link. With the new code the conversion is checked before any socket is opened, and Error ends with "fd00::80 is not an IPv4 address", without the wait. Supporting IPv6 probes would be a feature of its own. Such a pair already fails today, so refusing it early takes nothing away.

The other lost fact is the result of sendto. Suppose UnitAddr is 10.1.0.80 and PcAddr is 192.168.0.44 with a 24-bit prefix. The computer's side then has no route to the unit, and each sendto probably fails with ENETUNREACH. Today the loop ignores that, and after the timeout Error holds only the sentence about the link. With the change, the same sentence is followed by "(last send: Network is unreachable)", which points straight at the addresses. If the last send succeeded, nothing is appended and the text stays exactly as it is now.

I considered leaving the loop on the first send error, but I keep retrying. The comment in WaitUntilLinked says that the kernel may put off attaching the queue under load, and this wait exists to ride that out. A send error early in that period might be temporary, and giving up on it could turn a slow machine into a failed test. Recording only the latest error leaves the timing alone. FirstDatagramArrives clears the value on entry, so an error from the first direction cannot be attached to a failure of the second.

BoundUdpIn gets a QString reference for its reason, while FirstDatagramArrives gets an int for errno. The first has several kinds of failure that need words, whereas the second needs only the system's code. errno is saved inside the lambda, directly after the failing call and before close, because close may overwrite it and errno belongs to the thread that RunIn starts. The text is built after RunIn has returned. If the unit's socket fails, I do not try the other one, so the first reason is not overwritten.

The trace output has a related fault: with JX_NETNS_TRACE set it prints "linked after" even when ok is false. It now prints "not linked after" in that case, and the line for a working link keeps its wording. I also take the start time first and derive the deadline from it, so both refer to the same moment.

FLinkFailed needs one correction in Create. A new try begins there without touching the flag, so after a link failure a second Create on the same object could succeed, or fail for another reason, while LinkFailed still answers true. Clearing it before the CanCreate check covers the early return for a non-root process too. I leave it set when a probe socket cannot be made. The header says that a link failure is never a reason to skip quietly, and the fixture that calls Create probably relies on that flag to decide, so an unproven link should stay loud.

One corner stays as it is: if getsockname failed, FirstDatagramArrives would still return false at once and the carry message would be used. On a descriptor that has just been bound I do not expect this to happen, so it does not justify another error path.

A test run as root should set UnitAddr to an IPv6 address and expect Create to return false well before ten seconds, with the address named in Error. A second should use addresses in different subnets and look for the send error after the carry message. It could then restore matching addresses, call Create again on the same object, and check that LinkFailed is false.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -71,6 +72,7 @@
 {
     if (FCreated)
         return true;
+    FLinkFailed = false; // an earlier try says nothing about this one
     if (!CanCreate()) {
         Error = "not running as root";
         return false;
@@ -101,33 +103,49 @@
 }
 
 namespace {
-// A datagram socket bound to AAddr (any port) inside ANs; -1 when that fails.
-int BoundUdpIn(const QString& ANs, const QString& AAddr)
-{
+// A datagram socket bound to AAddr (any port) inside ANs; -1 with the reason
+// in AError when that fails.
+int BoundUdpIn(const QString& ANs, const QString& AAddr, QString& AError)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    if (::inet_pton(AF_INET, AAddr.toLatin1().constData(), &a.sin_addr) != 1) {
+        AError = AAddr + " is not an IPv4 address";
+        return -1;
+    }
     int fd = -1;
-    TNetNsPair::RunIn(ANs, [&] {
+    int err = 0;
+    const bool entered = TNetNsPair::RunIn(ANs, [&] {
         fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        ::inet_pton(AF_INET, AAddr.toLatin1().constData(), &a.sin_addr);
-        if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        if (fd < 0) {
+            err = errno;
+        } else if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            err = errno;
             ::close(fd);
             fd = -1;
         }
     });
+    if (!entered)
+        AError = "cannot enter " + ANs;
+    else if (fd < 0)
+        AError = "no socket on " + AAddr + " in " + ANs + ": " + QString::fromLocal8Bit(std::strerror(err));
     return fd;
 }
 
 // Sends to ATo's address every 10 ms until ATo has received one datagram.
-bool FirstDatagramArrives(int AFrom, int ATo, int64_t ADeadlineMs)
-{
+// ASendErr gets the errno of the last send, 0 when that send went out.
+bool FirstDatagramArrives(int AFrom, int ATo, int64_t ADeadlineMs, int& ASendErr)
+{
+    ASendErr = 0;
     sockaddr_in dst{};
     socklen_t len = sizeof dst;
     if (::getsockname(ATo, reinterpret_cast<sockaddr*>(&dst), &len) != 0)
         return false;
     const char probe = 'p';
     while (SteadyMs() < ADeadlineMs) {
-        ::sendto(AFrom, &probe, 1, 0, reinterpret_cast<sockaddr*>(&dst), sizeof dst);
+        // A failed send is tried again: the link may still be coming up.
+        const ssize_t sent = ::sendto(AFrom, &probe, 1, 0, reinterpret_cast<sockaddr*>(&dst), sizeof dst);
+        ASendErr = sent < 0 ? errno : 0;
         pollfd p{ATo, POLLIN, 0};
         if (::poll(&p, 1, 10) == 1) {
             char c;
@@ -145,21 +163,30 @@
     // when it sees the carrier, which it may put off under load, and drops
     // what is sent before. Without this wait a test's first packet (a ping,
     // a connect) can be lost to a busy machine.
-    const int unit = BoundUdpIn(UnitNs, UnitAddr);
-    const int pc = BoundUdpIn(PcNs, PcAddr);
-    const int64_t deadline = SteadyMs() + ATimeOutMs;
+    QString sockErr;
+    const int unit = BoundUdpIn(UnitNs, UnitAddr, sockErr);
+    const int pc = unit >= 0 ? BoundUdpIn(PcNs, PcAddr, sockErr) : -1;
+    const bool bound = unit >= 0 && pc >= 0;
     const int64_t start = SteadyMs();
-    const bool ok = unit >= 0 && pc >= 0 && FirstDatagramArrives(pc, unit, deadline)
-                    && FirstDatagramArrives(unit, pc, deadline);
+    const int64_t deadline = start + ATimeOutMs;
+    int sendErr = 0;
+    const bool ok = bound && FirstDatagramArrives(pc, unit, deadline, sendErr)
+                    && FirstDatagramArrives(unit, pc, deadline, sendErr);
     if (std::getenv("JX_NETNS_TRACE"))
-        std::fprintf(stderr, "netns %s: linked after %lld ms\n", qPrintable(UnitNs), (long long)(SteadyMs() - start));
+        std::fprintf(stderr, "netns %s: %s after %lld ms\n", qPrintable(UnitNs), ok ? "linked" : "not linked",
+                     (long long)(SteadyMs() - start));
     if (unit >= 0)
         ::close(unit);
     if (pc >= 0)
         ::close(pc);
-    if (!ok)
+    if (!bound) {
+        Error = "cannot probe the link between " + UnitNs + " and " + PcNs + ": " + sockErr;
+    } else if (!ok) {
         Error = "the link between " + UnitNs + " and " + PcNs + " did not carry within "
                 + QString::number(ATimeOutMs) + " ms";
+        if (sendErr != 0)
+            Error += " (last send: " + QString::fromLocal8Bit(std::strerror(sendErr)) + ")";
+    }
     return ok;
 }
 
